The block warnings that count bytes (holes, bytes read after the block was complete, bytes of a completing record, load address 0, S1 or S3 records, bytes counted twice) each spell out the opening "block N: M bytes" for themselves. The completing-record warning also repeats, in four long messages, the clause that a record completes one block only. A change of wording has to be made in many places, and the messages can drift apart. Give that opening and that clause one home each. Each warning must keep its present text, kind, fix and place in the order.

Six rules in this file report a number of bytes in one block, and each builds its whole text in a local `u8Text[512]`. The opening is the same every time: the block number counted from 1, the count, and "byte" with `plural` behind it. It stands in nine format strings, because the completing-record rule has four of them. Each call also has to pass `u32Block + 1`, the count, and the count again for `plural`, in that order.

The completing-record rule is the worst of them. Its four branches differ in why the earlier block was completed by a record that runs on into the next one, and in what to do about it. Around that difference they all repeat "not counted:" and "and a record completes one block only". Three of them also repeat "so line %llu, a record beyond it, completed it". A maintainer who improves that sentence has to find every copy, and nothing tells him when he has missed one.

The need is therefore about maintenance and not about output. I see no wrong text in these lines, so the right result is that a user sees exactly what he sees now. That also makes the work easy to judge, because any difference in a warning is a mistake.

I add a small function, `warnBytes`, that takes the kind, the block index, the count, the words that follow the opening, and the fix. It writes the opening, appends the words and calls `addWarning`. The index becomes a number from 1 there, and `plural` for the count of bytes is called there.

The words go in as a finished string, not as a format with values behind it. A variadic function would save a local buffer in some rules, but the compiler no longer checks the values against the format unless the function carries a compiler-specific attribute. With a finished string every format stays a literal in an `snprintf` call, and the usual checks keep working. Three of the rules, for load address 0, S1 or S3 records and bytes counted twice, need no formatting of their own at all after that.

The count parameter is `uint64_t`, because `u64CountedAgain` is 64 bits wide while the other counts are `uint32_t`. The 32-bit counts widen without loss, and `%llu` prints the same digits that `%u` prints for them. `plural` already takes a `uint64_t`, so the choice between "byte" and "bytes" does not change either.

I leave the early returns in the rules and do not move a check for zero into `warnBytes`. The hole rule decides by `u8HolesToFill`, not by its count, while the others compare a count with 0. One check inside the shared function would mix two conditions. With the returns where they are, the question of whether to warn stays with each rule, and the function only says how the warning reads.

For the completing record I keep the branch conditions and their order. The order matters: a last address in the state `Cover::OtherRecordType` must be explained by that state before `u8LastAddressHeld` is looked at. Each of the first three branches now fills `u8Last` with what is amiss at the earlier block's last address and sets `pcRemedy`. When none applies, `u8Last` stays empty and `pcRemedy` keeps its initial value, "cut the records at block boundaries", which is what the last branch advises today.

From there the sentence is put together in two steps. If `u8Last` holds text, the cause is that text followed by the clause about the line beyond it; otherwise the cause is that the line holds the last address and reaches into the next block. Then the common frame, with "not counted:" in front and the one-block clause and remedy behind, is written once. I considered a table indexed by `Cover`, but the third case depends on `u8LastAddressHeld` and the fourth on none of these, so a table would still need branches beside it.

Take block index 1 with 16 such bytes, where the earlier block's last address is 0x80FF, its state is `Cover::AfterComplete` and the completing line is 12. Today the text is "block 2: 16 bytes not counted: block 1's last address 0x80FF is held only by a record read after that block was complete, so line 12, a record beyond it, completed it, and a record completes one block only; sort the image and cut the records at block boundaries". In the new form `u8Last` ends at "was complete", the cause adds the part about line 12, the frame adds the rest, and `warnBytes` puts "block 2: 16 bytes " in front. The result is the same string.

The singular is the other input worth following. One byte read after block index 0 was complete gives "block 1: 1 byte read after the block was complete is not counted (records out of order or repeated); sort the image" today. That rule still chooses "is" or "are" itself from `u32After`, and `warnBytes` chooses "byte" from the same count, so both halves agree and the text is unchanged. With a count of 2 they give "bytes" and "are".

Building text in stages brings a risk of truncation, so I size each buffer for its longest content. The longest text in `u8Last`, with ten digits for the block number and eight hex digits for the address, is about 130 characters, and the buffer has 160. The cause adds fewer than 70 characters even with a 20-digit line number, which fits in 256. The frame and the longest remedy add under 120 to that, and 384 holds a full `u8Cause` as well. The final text stays in a buffer of 512, the size it has today.

The fixes do not change: holes and completing records pass on the recipe they are given, load address 0 passes `nullptr`, and the remaining three pass `&rewriteOnly`. The calls happen at the same points as now, so the order of the warnings stays as well. `addWarning` receives a pointer to a local buffer, as it does today. It probably copies the text into the warning list, since every present caller already relies on that.

A test should compare whole strings, because a fragment would miss a lost space or comma where two pieces meet. For the completing record it needs one case for each of the four causes. For the rules that print a count, a count of 1 and a larger one pin down the plural, above all after completion, where the verb changes too. One case with bytes counted twice covers the 64-bit count.

@@ -70,6 +70,16 @@
     addWarning(rules, WarningKind::BlockWithoutData, u8Text, nullptr);
 }
 
+// Appends one warning about bytes of block u32Block: "block N: M bytes", N counted from 1, then
+// pcWords, which says what is the matter with them and what to do.
+static void warnBytes(RuleContext& rules, WarningKind kind, uint32_t u32Block, uint64_t u64Bytes, const char* pcWords,
+                      const FixRecipe* pRecipe) {
+    char u8Text[512];
+    snprintf(u8Text, sizeof(u8Text), "block %u: %llu byte%s %s", u32Block + 1,
+             static_cast<unsigned long long>(u64Bytes), plural(u64Bytes), pcWords);
+    addWarning(rules, kind, u8Text, pRecipe);
+}
+
 // The fill of every block whose holes a fill completes: the fix of every holes warning, so that
 // one ends them all.
 static FixRecipe holesRecipe(const InfoFacts& facts) {
@@ -83,23 +93,20 @@
 static void ruleHoles(RuleContext& rules, uint32_t u32Block, const FixRecipe& recipe) {
     const BlockReport& block = rules.facts.block[u32Block];
     if (!block.u8HolesToFill) return;
-    const uint32_t u32Holes = addressesIn(block.cover, Cover::Hole);
-    char u8Text[512];
-    snprintf(u8Text, sizeof(u8Text),
-             "block %u: %u byte%s in %u hole%s, which mhxsum skips and a target reads as 0x%02X; fill them", u32Block + 1,
-             u32Holes, plural(u32Holes), block.cover.u32HoleRuns, plural(block.cover.u32HoleRuns), rules.facts.u8Fill);
-    addWarning(rules, WarningKind::Holes, u8Text, &recipe);
+    char u8Words[128];
+    snprintf(u8Words, sizeof(u8Words), "in %u hole%s, which mhxsum skips and a target reads as 0x%02X; fill them",
+             block.cover.u32HoleRuns, plural(block.cover.u32HoleRuns), rules.facts.u8Fill);
+    warnBytes(rules, WarningKind::Holes, u32Block, addressesIn(block.cover, Cover::Hole), u8Words, &recipe);
 }
 
 static void ruleAfterComplete(RuleContext& rules, uint32_t u32Block) {
     const uint32_t u32After = addressesIn(rules.facts.block[u32Block].cover, Cover::AfterComplete);
     if (u32After == 0) return;
-    char u8Text[512];
-    snprintf(u8Text, sizeof(u8Text),
-             "block %u: %u byte%s read after the block was complete %s not counted (records out of order or "
-             "repeated); sort the image",
-             u32Block + 1, u32After, plural(u32After), u32After == 1 ? "is" : "are");
-    addWarning(rules, WarningKind::AfterComplete, u8Text, &rewriteOnly);
+    char u8Words[128];
+    snprintf(u8Words, sizeof(u8Words),
+             "read after the block was complete %s not counted (records out of order or repeated); sort the image",
+             u32After == 1 ? "is" : "are");
+    warnBytes(rules, WarningKind::AfterComplete, u32Block, u32After, u8Words, &rewriteOnly);
 }
 
 // Whether the last address of the block before block u32Block is to be filled: no record mhxsum
@@ -130,64 +137,60 @@
     const uint32_t u32Earlier = u32Block - 1;
     const uint32_t u32EarlierLast = facts.block[u32Earlier].u32Last;
     const unsigned long long uLine = static_cast<unsigned long long>(rules.survey.block[u32Earlier].u64CompletedLine);
-    char u8Text[512];
+    // What is amiss at that block's last address; empty where the completing record holds it.
+    char u8Last[160] = "";
+    const char* pcRemedy = "cut the records at block boundaries";
     const Cover last = facts.block[u32Earlier].lastState;
     if (last == Cover::OtherRecordType || last == Cover::AddressZero) {
-        snprintf(u8Text, sizeof(u8Text),
-                 "block %u: %u byte%s not counted: block %u's last address 0x%X is held only by an S1 or S3 record "
-                 "or one at load address 0, which mhxsum does not read, so line %llu, a record beyond it, completed "
-                 "it, and a record completes one block only; write that address as S2 and cut the records at block "
-                 "boundaries",
-                 u32Block + 1, u32Bytes, plural(u32Bytes), u32Earlier + 1, u32EarlierLast, uLine);
+        snprintf(u8Last, sizeof(u8Last),
+                 "block %u's last address 0x%X is held only by an S1 or S3 record or one at load address 0, which "
+                 "mhxsum does not read",
+                 u32Earlier + 1, u32EarlierLast);
+        pcRemedy = "write that address as S2 and cut the records at block boundaries";
     } else if (last == Cover::AfterComplete) {
-        snprintf(u8Text, sizeof(u8Text),
-                 "block %u: %u byte%s not counted: block %u's last address 0x%X is held only by a record read after "
-                 "that block was complete, so line %llu, a record beyond it, completed it, and a record completes one "
-                 "block only; sort the image and cut the records at block boundaries",
-                 u32Block + 1, u32Bytes, plural(u32Bytes), u32Earlier + 1, u32EarlierLast, uLine);
+        snprintf(u8Last, sizeof(u8Last),
+                 "block %u's last address 0x%X is held only by a record read after that block was complete",
+                 u32Earlier + 1, u32EarlierLast);
+        pcRemedy = "sort the image and cut the records at block boundaries";
     } else if (!facts.block[u32Earlier].u8LastAddressHeld) {
-        snprintf(u8Text, sizeof(u8Text),
-                 "block %u: %u byte%s not counted: block %u holds no byte at its last address 0x%X, so line %llu, a "
-                 "record beyond it, completed it, and a record completes one block only; fill that address",
-                 u32Block + 1, u32Bytes, plural(u32Bytes), u32Earlier + 1, u32EarlierLast, uLine);
-    } else {
-        snprintf(u8Text, sizeof(u8Text),
-                 "block %u: %u byte%s not counted: line %llu holds the last address of block %u and reaches into "
-                 "block %u, and a record completes one block only; cut the records at block boundaries",
-                 u32Block + 1, u32Bytes, plural(u32Bytes), uLine, u32Earlier + 1, u32Block + 1);
-    }
-    addWarning(rules, WarningKind::CompletingRecord, u8Text, &recipe);
+        snprintf(u8Last, sizeof(u8Last), "block %u holds no byte at its last address 0x%X", u32Earlier + 1,
+                 u32EarlierLast);
+        pcRemedy = "fill that address";
+    }
+    char u8Cause[256];
+    if (u8Last[0] != '\0')
+        snprintf(u8Cause, sizeof(u8Cause), "%s, so line %llu, a record beyond it, completed it", u8Last, uLine);
+    else
+        snprintf(u8Cause, sizeof(u8Cause), "line %llu holds the last address of block %u and reaches into block %u",
+                 uLine, u32Earlier + 1, u32Block + 1);
+    char u8Words[384];
+    snprintf(u8Words, sizeof(u8Words), "not counted: %s, and a record completes one block only; %s", u8Cause, pcRemedy);
+    warnBytes(rules, WarningKind::CompletingRecord, u32Block, u32Bytes, u8Words, &recipe);
 }
 
 static void ruleAddressZero(RuleContext& rules, uint32_t u32Block) {
     const uint32_t u32Zero = addressesIn(rules.facts.block[u32Block].cover, Cover::AddressZero);
     if (u32Zero == 0) return;
-    char u8Text[512];
-    snprintf(u8Text, sizeof(u8Text),
-             "block %u: %u byte%s in a record at load address 0, which mhxsum never reads; no command: decide "
-             "whether the block starts after that record or the data move",
-             u32Block + 1, u32Zero, plural(u32Zero));
-    addWarning(rules, WarningKind::AddressZero, u8Text, nullptr);
+    warnBytes(rules, WarningKind::AddressZero, u32Block, u32Zero,
+              "in a record at load address 0, which mhxsum never reads; no command: decide whether the block starts "
+              "after that record or the data move",
+              nullptr);
 }
 
 static void ruleS1S3Records(RuleContext& rules, uint32_t u32Block) {
     const uint32_t u32Other = addressesIn(rules.facts.block[u32Block].cover, Cover::OtherRecordType);
     if (u32Other == 0) return;
-    char u8Text[512];
-    snprintf(u8Text, sizeof(u8Text), "block %u: %u byte%s in S1 or S3 records, which mhxsum does not read; convert them to S2",
-             u32Block + 1, u32Other, plural(u32Other));
-    addWarning(rules, WarningKind::S1S3Records, u8Text, &rewriteOnly);
+    warnBytes(rules, WarningKind::S1S3Records, u32Block, u32Other,
+              "in S1 or S3 records, which mhxsum does not read; convert them to S2", &rewriteOnly);
 }
 
 static void ruleCountedTwice(RuleContext& rules, uint32_t u32Block) {
     const uint64_t u64Again = rules.facts.block[u32Block].u64CountedAgain;
     if (u64Again == 0) return;
-    char u8Text[512];
-    snprintf(u8Text, sizeof(u8Text),
-             "block %u: %llu byte%s counted more than once (records that overlap); a loader keeps the bytes of the "
-             "last record in file order, and so does the fix, which writes each address once",
-             u32Block + 1, static_cast<unsigned long long>(u64Again), plural(u64Again));
-    addWarning(rules, WarningKind::CountedTwice, u8Text, &rewriteOnly);
+    warnBytes(rules, WarningKind::CountedTwice, u32Block, u64Again,
+              "counted more than once (records that overlap); a loader keeps the bytes of the last record in file "
+              "order, and so does the fix, which writes each address once",
+              &rewriteOnly);
 }
 
 // A block that holds address 0: mhxsum never counts the byte there (a record that holds it starts
